The variable update tests repeat a lot of set-up by hand. Each mode switch is followed by a separate call that throws away the switch's packets. Expected string-file packets are spelled in two ways, with the field's label buried inside the command text. VARIABLE elements with a width are written as escaped XML, in places split across lines.

Please remove this repetition so that each test shows which field gets which bytes. Every existing check must stay, with the same message files, the same expected bytes and the same stop on a failed mode switch. Only the tests change.

The tests in the Variables fixture all follow the same pattern: load a message file, switch the display mode, discard the packets of the switch, update some variables and compare what the sign received. The comparisons are the interesting part, but three pieces of routine work surround them and are written out again each time. None of it is wrong. It does make the tests slower to read and easier to get wrong when a case is added.

The first piece is the mode switch. ChangeMode sends packets of its own, so each switch is followed by a bare take() whose result is ignored. If someone forgets that line in a new case, the packets of the switch land in front of the update's packets and the later EXPECT_EQ fails with a confusing list. The bare take() also does not say why it is there, because the same function is used right below to read the packets that matter.

The second piece is the expected packet. A plain value is written as packet("G AB   "), while a value with control bytes is written as packet("G!" + braced("{B0}? ")). In both forms the character after "G" is the label of the string file, and it runs straight into the value. For the first field the label is a space, so "G AB   " has one space that is a label and three that are padding, and only a careful reader can tell them apart. For the third field the label is a double quote, which has to be escaped as well.

The third piece is the XML. A field with a width is written as a VARIABLE element with an escaped max_len attribute. In the Unicode test the closing tag of the last element even sits on a different source line from its name. What the tests depend on is the pair of name and width, so that pair should be what stands out.

I want one small helper for each piece. For the packet, a function fieldPacket takes the label as a char and the body as text, runs the body through braced() and puts "G" and the label in front. The support header already has textPacket, which does the same for text file "A", so this follows an existing convention. I keep it in this test file because the string-file packets are this file's subject and no other test needs to change for it.

Passing every body through braced() is safe for the plain values. It only replaces a "{", two characters and a "}", and copies everything else. So fieldPacket(' ', "AB   ") builds the command "G AB   " exactly as today, and fieldPacket('!', "{B0}? ") builds "G", "!", the byte 0xB0, "?" and a space, which is what packet("G!" + braced("{B0}? ")) gives now. The label stays outside braced(), so it can never be taken for part of an escape.

For the switch, a fixture member show() calls ChangeMode, discards the packets and returns whether the switch succeeded. I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from that helper, and the test would carry on in the wrong mode. With a bool result the test writes ASSERT_TRUE(show("TEMPLATE")), which stops the test itself, as today, and reports the line of the case that failed. The only difference is that a failed switch also empties the record before the test stops, and nothing in the test reads it after that.

For the XML, a function variable() takes a name and a width and returns the element as bytes. For example, variable("Other", 3) gives a VARIABLE element with max_len "3" around Other, the same characters that SetUp writes now. The field in the STRING item has no max_len at all, and the test relies on that to see the value go out whole. I leave that one element written out, because an optional width would complicate the helper for a single use.

The Unicode test needs a little care. Today it builds a QString from a literal with a dotless i and a sharp s and converts it back with toUtf8(). With variable() returning a QByteArray, the literal's bytes go straight into the file. The QString constructor reads a char literal as UTF-8, so the round trip adds nothing as long as the compiler encodes narrow literals as UTF-8, which the present code already needs in order to work.

I do not fold the update calls and their expectations into a table. The cases mix UpdateVariable and UpdateVariableAdv, and several updates are checked together to pin the order in which the fields are written. In the first test, "ABCDEFG" sent to temp must give "ABCDE" in field ' ' and then "AB" in field '"', and that reads best as one ordered list. A table would hide the order and gain little.

No new case is needed, because the existing expectations check the helpers as well. A wrong label, a missing brace expansion or a changed width in the XML would alter a packet in one of the comparisons. If show() did not discard the packets of the switch, they would appear at the front of the next list. The checks on the stored values, on the refused names and on the empty log keep their meaning, so the tests pin down just what they do now.

@@ -11,19 +11,36 @@
 using test::packet;
 using test::Packets;
 
+// The packet that writes `body` (written as for braced()) into the string file `label`.
+QByteArray fieldPacket(char label, const QByteArray& body) {
+    return packet(QByteArray("G") + label + braced(body));
+}
+
+// The VARIABLE element of a field `width` characters wide.
+QByteArray variable(const QByteArray& name, int width) {
+    return "<VARIABLE max_len=\"" + QByteArray::number(width) + "\">" + name + "</VARIABLE>";
+}
+
 class Variables : public test::SimulatedSignTest {
   protected:
     void SetUp() override {
         SimulatedSignTest::SetUp();
-        useFile(
-            "<MARQUEE><TEMPLATE>T<LINE><TEXT><VARIABLE max_len=\"5\">temp</VARIABLE>"
-            "<VARIABLE max_len=\"3\">Other</VARIABLE><VARIABLE max_len=\"2\">TEMP</VARIABLE>"
-            "</TEXT></LINE></TEMPLATE>"
-            "<TEMPLATE type=\"multipage\">M<PAGE holdtime=\"1\"><LINE><TEXT>"
-            "<VARIABLE max_len=\"5\">temp</VARIABLE></TEXT></LINE></PAGE></TEMPLATE>"
-            "<STRING>S<TEXT><VARIABLE>temp</VARIABLE></TEXT></STRING></MARQUEE>");
+        useFile("<MARQUEE><TEMPLATE>T<LINE><TEXT>" + variable("temp", 5) + variable("Other", 3) +
+                variable("TEMP", 2) +
+                "</TEXT></LINE></TEMPLATE>"
+                "<TEMPLATE type=\"multipage\">M<PAGE holdtime=\"1\"><LINE><TEXT>" +
+                variable("temp", 5) +
+                "</TEXT></LINE></PAGE></TEMPLATE>"
+                "<STRING>S<TEXT><VARIABLE>temp</VARIABLE></TEXT></STRING></MARQUEE>");
         m.setTemplateName("T");
         m.setStringName("S");
+    }
+
+    // Switches to `mode` and drops the packets of the switch; true when it succeeded.
+    bool show(const QString& mode) {
+        const bool changed = m.ChangeMode(mode);
+        take();
+        return changed;
     }
 };
 
@@ -33,65 +50,60 @@
     EXPECT_FALSE(fresh.UpdateVariable("temp", "1"));
     EXPECT_FALSE(contextOf(fresh).blankVariables());
 
-    ASSERT_TRUE(m.ChangeMode("TEMPLATE"));
-    take();
+    ASSERT_TRUE(show("TEMPLATE"));
     ASSERT_TRUE(m.UpdateVariable("Temp", "AB"));
     ASSERT_TRUE(m.UpdateVariable("temp", "ABCDEFG"));
     // One byte per character: Latin-1 as it is, anything else "?", each counted once.
     ASSERT_TRUE(m.UpdateVariable("OTHER", QString::fromUtf8("\u00b0\u20ac")));
     ASSERT_TRUE(m.UpdateVariable("OTHER", QString::fromUtf8("\U0001F600\U0001F600\U0001F600x")));
-    EXPECT_EQ(take(), (Packets{packet("G AB   "), packet("G\"AB"), packet("G ABCDE"),
-                               packet("G\"AB"), packet("G!" + braced("{B0}? ")), packet("G!???")}));
+    EXPECT_EQ(take(), (Packets{fieldPacket(' ', "AB   "), fieldPacket('"', "AB"),
+                               fieldPacket(' ', "ABCDE"), fieldPacket('"', "AB"),
+                               fieldPacket('!', "{B0}? "), fieldPacket('!', "???")}));
     EXPECT_EQ(context().variables.at(0).value, "ABCDE");
 
     // An unknown name sends nothing and is no logged failure; a string's field (width 0)
     // takes the value whole.
     EXPECT_FALSE(m.UpdateVariable("nobody", "1"));
-    ASSERT_TRUE(m.ChangeMode("STRING"));
-    take();
+    ASSERT_TRUE(show("STRING"));
     ASSERT_TRUE(m.UpdateVariable("temp", "ABCDEFG"));
-    EXPECT_EQ(take(), Packets{packet("G ABCDEFG")});
+    EXPECT_EQ(take(), Packets{fieldPacket(' ', "ABCDEFG")});
     EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(Variables, AdvancedUpdatesAddColourAndFlashWithSpeedFourOnlyOnASinglePage) {
-    ASSERT_TRUE(m.ChangeMode("TEMPLATE"));
-    take();
+    ASSERT_TRUE(show("TEMPLATE"));
     ASSERT_TRUE(m.UpdateVariableAdv("other", "1", "red", 1));
     ASSERT_TRUE(m.UpdateVariableAdv("other", "1", "", 0));
     ASSERT_TRUE(m.UpdateVariableAdv("other", "1", "Green", 5));
     ASSERT_TRUE(m.UpdateVariableAdv("other", "1", "purple", 6));
-    EXPECT_EQ(take(), (Packets{packet("G!" + braced("{1C}1{18}{07}11  {07}0")), packet("G!1  "),
-                               packet("G!" + braced("{1C}2{18}{07}11  {07}0")),
-                               packet("G!" + braced("{1C}C1  "))}));
+    EXPECT_EQ(take(), (Packets{fieldPacket('!', "{1C}1{18}{07}11  {07}0"), fieldPacket('!', "1  "),
+                               fieldPacket('!', "{1C}2{18}{07}11  {07}0"),
+                               fieldPacket('!', "{1C}C1  ")}));
     EXPECT_EQ(context().variables.at(1).value, "1  ");
 
     m.setTemplateName("M");
-    ASSERT_TRUE(m.ChangeMode("TEMPLATE"));
-    take();
+    ASSERT_TRUE(show("TEMPLATE"));
     ASSERT_TRUE(m.UpdateVariableAdv("temp", "x", "red", 1));
-    EXPECT_EQ(take(), Packets{packet("G " + braced("{1C}1{07}1x    {07}0"))});
-    ASSERT_TRUE(m.ChangeMode("STRING"));
-    take();
+    EXPECT_EQ(take(), Packets{fieldPacket(' ', "{1C}1{07}1x    {07}0")});
+    ASSERT_TRUE(show("STRING"));
     ASSERT_TRUE(m.UpdateVariableAdv("temp", "xyz", "", 2));
-    EXPECT_EQ(take(), Packets{packet("G " + braced("{07}1xyz{07}0"))});
+    EXPECT_EQ(take(), Packets{fieldPacket(' ', "{07}1xyz{07}0")});
     EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(Variables, NamesMatchWhenEqualUpperCasedWithUnicodeRules) {
     // Upper-casing maps the dotless i to I and sharp s to SS: names that only that makes
     // equal still match, and the fields are written in the order they were met.
-    useFile(QString("<MARQUEE><TEMPLATE>U<LINE><TEXT><VARIABLE max_len=\"2\">t\u0131me</VARIABLE>"
-                    "<VARIABLE max_len=\"3\">Stra\u00dfe</VARIABLE><VARIABLE max_len=\"1\">TIME"
-                    "</VARIABLE></TEXT></LINE></TEMPLATE></MARQUEE>")
-                .toUtf8());
+    useFile("<MARQUEE><TEMPLATE>U<LINE><TEXT>" + variable("t\u0131me", 2) +
+            variable("Stra\u00dfe", 3) + variable("TIME", 1) +
+            "</TEXT></LINE></TEMPLATE></MARQUEE>");
     m.setTemplateName("U");
-    ASSERT_TRUE(m.ChangeMode("TEMPLATE"));
-    take();
+    ASSERT_TRUE(show("TEMPLATE"));
     ASSERT_TRUE(m.UpdateVariable("time", "12"));
     ASSERT_TRUE(m.UpdateVariable("STRASSE", "x"));
     EXPECT_FALSE(m.UpdateVariable("strase", "x"));
-    EXPECT_EQ(take(), (Packets{packet("G 12"), packet("G\"1"), packet("G!x  ")}));
+    EXPECT_EQ(take(), (Packets{fieldPacket(' ', "12"), fieldPacket('"', "1"),
+                               fieldPacket('!', "x  ")}));
 }
 
 }  // namespace
